When the database refuses a menu create, update or delete because of the data involved, the failure comes back as an internal error, just like a broken connection. A handler therefore cannot tell a user's mistake from a system fault without parsing the message.

A duplicate key should be reported as a conflict. These should be reported as an invalid request: a NULL the column does not take, a value that is too long, out of range or unusable for its column, and a foreign key violation. The database's text and error number must stay as they are, and other failures must keep their present kind.

CreateMenu, UpdateMenu and the delete loop in DeleteMenu all treat a failed statement the same way: they return Fail(r.error()), which hands on the error exactly as Exec produced it. That preserves the text, but it also preserves the kind. An Error has the kind Internal unless somebody says otherwise, and Exec probably does not, because a general statement runner has no view on what a refused row means to its caller. So a duplicate menu and a database that has gone away reach the service with the same kind.

The distinction matters because ErrorKind exists so that a handler can choose its reply without reading the message. Internal stands for HTTP 500, Invalid for HTTP 400, and Conflict for a record that exists already. The service can check some things beforehand, and it does call CountMenu with an id. However, a count followed by a separate insert cannot exclude a second request that inserts the same id in between. The table's own key has the last word there, provided menu_id is unique in the table, and its answer currently looks like a system fault.

The information needed is already in the error. Error::ServerCode gives the database server's number for the error or its nearest cause, and the comment on it says that callers test numbers, never message text. I therefore add one small function, WriteError, that looks at this number and returns either the same error or a copy made by WithKind. WithKind copies the whole error and replaces only the kind, so Message, ServerCode and Cause survive. This keeps the promise in the class's header that errors carry the database's text.

I considered checking the data before each write instead: lengths, the parent's existence, the children of a menu about to be deleted. That would repeat rules the table already holds, would cost extra queries, and would still leave a gap between check and write. I also considered replacing the server's text with a friendlier one, but the wording belongs to the layer that answers the user, and other code may already show or log the present text. Setting the kind is the smallest step that gives that layer something to act on.

The numbers fall into two groups. 1062, the duplicate key, becomes Conflict, which matches that kind's description directly. The rest become Invalid: 1048 for a NULL in a column that takes none, 1264 for a number out of range, 1366 for a value the column cannot represent, 1406 for a text that is too long, and the foreign key refusals. These come as 1451 and 1452 with details, or as 1217 and 1216 without them when the account lacks rights on the other table, so I accept both forms. I keep 1451 out of Conflict because that kind speaks of a record that exists already, and a handler may word its reply accordingly.

As an example, take a create with menu_id "M01" while a row with that key is stored. The server answers 1062. Under the present lines CreateMenu returns that error with kind Internal; under the new ones it returns the same text and the same number 1062 with kind Conflict. Likewise, an update whose menu_name exceeds its column's length gives 1406 in strict mode, and its kind changes from Internal to Invalid. Without strict mode the server shortens the value and reports success, so there is no error to classify, and that behaviour stays as it is.

UpdateMenu binds menu_id only in the WHERE clause, so it cannot collide on that column. A duplicate there could only come from some other unique key, and Conflict is still the right word for it. For this reason I use the same function for all three writes rather than one mapping per method. DeleteMenu in practice meets only the foreign key cases, for instance when the schema ties child menus to their parent. The return inside its loop still leaves before Commit, so the transaction rolls back exactly as it does today.

Everything else must pass through untouched. A lost connection, a deadlock or a missing table is not the user's doing, so the default branch returns the error as it came, including any kind it already carries, such as Cancelled. I leave the failures of Begin and Commit alone too: neither of them judges a row's contents in the way a statement does, so a refusal of this sort should already have surfaced at the DELETE.

Whether a reply actually changes depends on the layers above. An Error built around a cause takes over the cause's kind, so a service that wraps errors that way passes the new kind on. A service that rebuilds an error from its message alone would lose it, and that still has to be checked for the menu routes. ErrorKind is now named directly in this file, so I include pkg/errors/error.h here instead of relying on it arriving through another header.

A test against a real table should insert the same menu_id twice and expect Conflict, ServerCode 1062 and an unchanged message on the second call. It should also write an overlong menu_name in strict mode and expect Invalid. If the schema has a foreign key on the menu, deleting a referenced menu should give Invalid and leave its role links in place. Finally, a write to a system database that does not exist should still give Internal, which pins down that the default branch does not reclassify faults.

@@ -3,11 +3,14 @@
  * and names the table through TableIn, since the connection's own database is not the system one.
  * Values are bound as parameters; only table names are joined into the SQL text. DeleteMenu alone
  * touches a second table and therefore runs in a transaction.
+ * A write that the database refuses because of its data comes back as Conflict or Invalid rather
+ * than Internal, with the database's text and error number unchanged (see WriteError).
  */
 #include "internal/repository/mysql/menu_repo.h"
 
 #include "internal/repository/mysql/access_names.h"
 #include "pkg/database/pool.h"
+#include "pkg/errors/error.h"
 
 namespace tarvik::repository {
 
@@ -15,6 +18,40 @@
 // An absent text is bound as SQL NULL, while an empty one stays an empty string, so the two remain
 // distinct in the table.
 database::Param Opt(const std::optional<std::string>& v) { return v ? database::Param(*v) : database::Param(nullptr); }
+
+// The server's error numbers for a write refused because of its data. Each foreign key refusal has
+// two numbers: the server sends the one without details to an account that lacks rights on the
+// other table.
+constexpr unsigned kErrNullValue = 1048;
+constexpr unsigned kErrDuplicateKey = 1062;
+constexpr unsigned kErrNoParentRowPlain = 1216;
+constexpr unsigned kErrRowReferencedPlain = 1217;
+constexpr unsigned kErrOutOfRange = 1264;
+constexpr unsigned kErrWrongValue = 1366;
+constexpr unsigned kErrTooLong = 1406;
+constexpr unsigned kErrRowReferenced = 1451;
+constexpr unsigned kErrNoParentRow = 1452;
+
+// The error of a failed menu write with the kind that fits its cause, so that a handler can tell a
+// refused record from a failing system. Text, number and cause stay those of `err`.
+Error WriteError(const Error& err) {
+  switch (err.ServerCode()) {
+    case kErrDuplicateKey:
+      return err.WithKind(ErrorKind::Conflict);
+    case kErrNullValue:
+    case kErrOutOfRange:
+    case kErrWrongValue:
+    case kErrTooLong:
+    case kErrNoParentRow:
+    case kErrNoParentRowPlain:
+    case kErrRowReferenced:
+    case kErrRowReferencedPlain:
+      return err.WithKind(ErrorKind::Invalid);
+    default:
+      // A lost connection, a deadlock, a missing table: not the record's fault.
+      return err;
+  }
+}
 }  // namespace
 
 MenuRepository::MenuRepository(std::shared_ptr<database::DBPool> pool) : pool_(std::move(pool)) {}
@@ -57,7 +94,9 @@
   auto r = db->Exec("INSERT INTO " + TableIn(sys, "sys_ovra_menu") +
                         " (menu_id, menu_name, path, icon, parent_id, order_num, aktif) VALUES (?, ?, ?, ?, ?, ?, ?)",
                     m.menu_id, m.menu_name, Opt(m.path), Opt(m.icon), Opt(m.parent_id), m.order_num, m.aktif);
-  if (!r) return Fail(r.error());
+  // A menu_id that another request stored after the caller's CountMenu is refused by the table's
+  // key, if it has one, and comes back as Conflict.
+  if (!r) return Fail(WriteError(r.error()));
   return {};
 }
 
@@ -70,7 +109,8 @@
       db->Exec("UPDATE " + TableIn(sys, "sys_ovra_menu") +
                    " SET menu_name = ?, path = ?, icon = ?, parent_id = ?, order_num = ?, aktif = ? WHERE menu_id = ?",
                m.menu_name, Opt(m.path), Opt(m.icon), Opt(m.parent_id), m.order_num, m.aktif, m.menu_id);
-  if (!r) return Fail(r.error());
+  // A value its column cannot take, or a parent that a foreign key does not find, is Invalid.
+  if (!r) return Fail(WriteError(r.error()));
   return {};
 }
 
@@ -82,8 +122,9 @@
   // Commit is reached only after both deletes have succeeded; a failure in either one returns
   // before it, so links are not removed for a menu that stays.
   for (const char* table : {"sys_ovra_role_menu", "sys_ovra_menu"}) {
+    // A row that a foreign key still refers to is refused by the database and comes back as Invalid.
     if (auto r = (*tx)->Exec("DELETE FROM " + TableIn(sys, table) + " WHERE menu_id = ?", menu_id); !r)
-      return Fail(r.error());
+      return Fail(WriteError(r.error()));
   }
   return (*tx)->Commit();
 }
